The entity tests check that a child hears about being attached and detached, but the parent's matching callbacks are untested, so a manager that stopped telling the parent would go unnoticed. Cover the parent's side for an explicit attach to a named node and detach.

TestCounter overrides OnAttachTo and OnDetachFrom, which are the hooks an entity receives as the child, and both write to the journal through Note. Entity also declares OnAttached and OnDetached, the hooks it receives as the parent, and both have empty default bodies. Since TestCounter does not override them, a call to either hook leaves no trace. The manager could drop the call, or pass the wrong child or node, and the journal would look the same.

The obvious way is to send the parent's hooks through Note as well, but I decide against it. The journal is compared as a whole list, as in EXPECT_EQ(journal, expected), so extra entries would break that comparison. They would also force the tests to fix whether the parent or the child is told first, and Entity's comments do not promise such an order. I therefore keep the parent's notes in a separate list on each TestCounter instance, called childNotes. The journal keeps its contents, and the new test can still check the order of events on the parent.

Take entities 1 and 2, with 2 attached to 1 at "Mount" and then detached. With the present overrides, the child's side gives "2 attach to 1 at Mount" and "2 detach from 1", while entity 1 records nothing as the parent. With the new overrides, entity 1's list holds "attached 2 at Mount" after the attach, and "detached 2" follows it after the detach. Entity 2's list stays empty, which would reveal a manager that calls the parent's hooks on the wrong entity.

The test should check the list after the attach and again after the detach, so that a late or repeated notification fails at the right step. It detaches with DetachEntity while both entities are shown, so the child's id is still 2 when the parent hears of it; Entity documents the id as 0 only while pooled. Like the counters, the list is not cleared on reuse, but this test shows each entity once, so no reset is needed. I rely on the manager calling both hooks as Entity's comments describe, and running the new test will check that.

@@ -65,6 +65,12 @@
         Note("attach to " + std::to_string(parent.Id()) + " at " + node.Name());
     }
     void OnDetachFrom(Entity& parent) override { Note("detach from " + std::to_string(parent.Id())); }
+    // The parent's side is kept out of the journal, so no test depends on which of the two entities
+    // is told first.
+    void OnAttached(Entity& child, Node& node) override {
+        childNotes.push_back("attached " + std::to_string(child.Id()) + " at " + node.Name());
+    }
+    void OnDetached(Entity& child) override { childNotes.push_back("detached " + std::to_string(child.Id())); }
 
     void Note(const std::string& what) {
         if (gJournal) gJournal->push_back(std::to_string(Id()) + " " + what);
@@ -74,6 +80,7 @@
     int shows = 0;
     int updates = 0;
     bool throwOnUpdate = false;
+    std::vector<std::string> childNotes;  // what this entity was told as a parent
 };
 
 // Prefab logic that is not an Entity, used to provoke the "is not an entity logic" failure.
@@ -310,6 +317,18 @@
     EXPECT_EQ(journal, expected);
 }
 
+TEST_F(EntityFixture, AParentIsToldOfTheChildItGainsAndLoses) {
+    entities.ShowEntity(1, kCounter, "Car");
+    entities.ShowEntity(2, kCounter, "Car");
+    Frame();
+    EXPECT_TRUE(entities.AttachEntity(2, 1, "Mount"));
+    EXPECT_EQ(Counter(1)->childNotes, std::vector<std::string>{"attached 2 at Mount"});
+    entities.DetachEntity(2);
+    EXPECT_EQ(Counter(1)->childNotes, (std::vector<std::string>{"attached 2 at Mount", "detached 2"}));
+    // The child hears of both only through its own callbacks.
+    EXPECT_TRUE(Counter(2)->childNotes.empty());
+}
+
 TEST_F(EntityFixture, NodesOfOtherEntitiesLeftInsideAHiddenTreeAreRescued) {
     entities.ShowEntity(1, kCounter, "Car");
     entities.ShowEntity(2, kPlain, "Fx");
